The four detailed lithology tables, KV_DET_LITHOLOGY_GROUP, KV_DET_LITHOLOGY, KV_DET_LITHOLOGY_SCALE and KV_DET_ACCESSARY, all begin with the same UWI and GROUP_ID columns, yet each table's column list spells that pair out for itself. Nothing in the code says that the pair is shared, and a change to how a well or group is bound has to be repeated four times without a slip. Please have the leading pair described once and used by all four column lists. This is a pure refactor: column names, order, kinds, lengths and decimals must stay exactly as they are.

The column lists of `CDetLithologyGroupSet`, `CDetLithologySet`, `CDetLithScaleSet` and `CDetAccessorySet` all open with `Text("UWI", &C::m_UWI), Text("GROUP_ID", &C::m_GROUP_ID)`. For the group table that is the whole list, and for the other three it is the prefix before the table's own columns. These two columns tie a row to its well and its lithology group, so they are one concept written four times. If one copy were given another length or another position, the compiler would accept it, because each list is valid on its own.

The order inside these lists matters as much as the names. The table description uses one column list for field exchange, for the CREATE TABLE and, when no separate archive order is given, for the archive row. The four archive definitions here set only `recordByName`, so the binding order is also the archive order. Whatever builds the lists must therefore put UWI first, GROUP_ID second, and then the remaining columns in their present sequence.

I want a small file-local function template, `GroupColumns`, which starts a vector with the two shared columns and appends the columns passed to it. It has to be a template because the columns hold pointers to members. `&C::m_UWI` has a different type for each table class, so a single constant vector could not serve all four. Moving the two members into a common base class would be another way, but it reaches into the header and the class hierarchy, which is far too much for a repeated pair of lines. A macro would work too, but it would hide the types and give poorer compiler messages.

The table's own columns arrive as a `std::initializer_list` with an empty default. The default suits the group table, which adds nothing and can simply call `GroupColumns<C>()`. I name the template argument explicitly in all four calls, since that call without arguments gives the compiler nothing to deduce `C` from, and the same form everywhere reads better. The initializer list lives until the call's full expression ends, and its elements are copied into the vector, so nothing in the static `def` refers to a dead temporary.

Take `CDetAccessorySet` as an example. Under the present lines its list is UWI, GROUP_ID, MD, TVD, CATEGORY, OBJ_TYPE, six columns, with two decimals on MD and TVD. Under the new lines the function begins with UWI and GROUP_ID, and the four remaining columns follow in the same order with the same arguments, so the result is the same six entries. For `CDetLithologyGroupSet` the present list has two entries, and the call without arguments returns those same two.

I leave the key definitions alone. The group key and the scale key also mention UWI and GROUP_ID, but as SQL fragments such as `" AND GROUP_ID = "`, with the table's own spelling, down to the two leading blanks in `"  AND BASE_DEPTH = "`. There are only two of them, and a reader profits from seeing the whole condition beside its guard. Folding them in would mix two concerns in one helper. The `recordByName` setting also stays in each definition, because it describes the archive and not the columns.

No caller should have to change. The members, the classes and the `Def` functions keep their names and types, and the helper sits in an unnamed namespace, so it cannot collide with a name in another translation unit. The existing comment on the group table, that UWI and GROUP_ID are the whole table, remains true. `<vector>` and `<initializer_list>` already come in through the table definition header, so no new include is needed.

A test should pin down the visible outcome, not the helper. For each of the four classes it can walk `DescribedColumnCount`, `DescribedColumnName`, `DescribedColumnKind` and `DescribedColumnLength` and compare them with a written-out list. Columns 0 and 1 must be UWI and GROUP_ID, both text with length 255. For the scale table I would also check that LEFT_SCALE and RIGHT_SCALE still start with five decimals while the depths have two, since those arguments are the ones most easily mistyped while the lists are being rearranged.

@@ -6,6 +6,19 @@
  * code of their own, a check made before the key condition is built.
  */
 #include "schema/percent_lith_sets.h"
+
+namespace {
+
+// The columns of a detailed lithology table in binding order: first UWI and GROUP_ID, which tie
+// the row to its well and lithology group, then the table's own columns.
+template <class C>
+std::vector<ColumnDef<C>> GroupColumns(std::initializer_list<ColumnDef<C>> own = {}) {
+    std::vector<ColumnDef<C>> columns{Text("UWI", &C::m_UWI), Text("GROUP_ID", &C::m_GROUP_ID)};
+    columns.insert(columns.end(), own);
+    return columns;
+}
+
+} // namespace
 
 const TableDef<CPercentSet>& CPercentSet::Def() {
     using C = CPercentSet;
@@ -46,7 +59,7 @@
     // there is nothing further to tell rows apart.
     static const TableDef<C> def{
         .table = "KV_DET_LITHOLOGY_GROUP",
-        .columns = {Text("UWI", &C::m_UWI), Text("GROUP_ID", &C::m_GROUP_ID)},
+        .columns = GroupColumns<C>(),
         .key = {.guard = "GROUP_ID",
                 .terms = {{"UWI = ", "UWI"}, {" AND GROUP_ID = ", "GROUP_ID"}}, .selects = KeyDef::OneRecord},
         .archive = {.recordByName = true},
@@ -60,14 +73,14 @@
     // given, so callers must supply their own condition to select a group's polygons.
     static const TableDef<C> def{
         .table = "KV_DET_LITHOLOGY",
-        .columns = {Text("UWI", &C::m_UWI), Text("GROUP_ID", &C::m_GROUP_ID),
-                    Num("MD_1", &C::m_MD_1, 2), Num("TVD_1", &C::m_TVD_1, 2),
-                    Num("MD_2", &C::m_MD_2, 2), Num("TVD_2", &C::m_TVD_2, 2),
-                    Num("MD_3", &C::m_MD_3, 2), Num("TVD_3", &C::m_TVD_3, 2),
-                    Num("MD_4", &C::m_MD_4, 2), Num("TVD_4", &C::m_TVD_4, 2),
-                    Text("MAJOR_ROCK_TYPE", &C::m_MAJOR_ROCK_TYPE),
-                    Text("ROCK_MODIFIER", &C::m_ROCK_MODIFIER), Text("COLOR", &C::m_COLOR),
-                    Num("SEQ_NO", &C::m_SEQ_NO)},
+        .columns = GroupColumns<C>(
+            {Num("MD_1", &C::m_MD_1, 2), Num("TVD_1", &C::m_TVD_1, 2),
+             Num("MD_2", &C::m_MD_2, 2), Num("TVD_2", &C::m_TVD_2, 2),
+             Num("MD_3", &C::m_MD_3, 2), Num("TVD_3", &C::m_TVD_3, 2),
+             Num("MD_4", &C::m_MD_4, 2), Num("TVD_4", &C::m_TVD_4, 2),
+             Text("MAJOR_ROCK_TYPE", &C::m_MAJOR_ROCK_TYPE),
+             Text("ROCK_MODIFIER", &C::m_ROCK_MODIFIER), Text("COLOR", &C::m_COLOR),
+             Num("SEQ_NO", &C::m_SEQ_NO)}),
         // After loading: GROUP_ID in capitals under ORACLE, and the old shale
         // colour words of archives before 3.3 become "grn" (after-load steps).
         .archive = {.recordByName = true},
@@ -81,10 +94,10 @@
     // only TOP_DEPTH; BuildKeyFilter adds the test for BASE_DEPTH.
     static const TableDef<C> def{
         .table = "KV_DET_LITHOLOGY_SCALE",
-        .columns = {Text("UWI", &C::m_UWI), Text("GROUP_ID", &C::m_GROUP_ID),
-                    Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2), Num("BASE_DEPTH", &C::m_BASE_DEPTH, 2),
-                    Text("BACKUP_SCALE_TYPE", &C::m_BACKUP_SCALE_TYPE),
-                    Num("LEFT_SCALE", &C::m_LEFT_SCALE, 5), Num("RIGHT_SCALE", &C::m_RIGHT_SCALE, 5)},
+        .columns = GroupColumns<C>(
+            {Num("TOP_DEPTH", &C::m_TOP_DEPTH, 2), Num("BASE_DEPTH", &C::m_BASE_DEPTH, 2),
+             Text("BACKUP_SCALE_TYPE", &C::m_BACKUP_SCALE_TYPE),
+             Num("LEFT_SCALE", &C::m_LEFT_SCALE, 5), Num("RIGHT_SCALE", &C::m_RIGHT_SCALE, 5)}),
         .key = {.guard = "TOP_DEPTH",
                 .terms = {{"UWI = ", "UWI"},
                           {" AND GROUP_ID = ", "GROUP_ID"},
@@ -112,9 +125,9 @@
     // spells the word differently.
     static const TableDef<C> def{
         .table = "KV_DET_ACCESSARY",
-        .columns = {Text("UWI", &C::m_UWI), Text("GROUP_ID", &C::m_GROUP_ID),
-                    Num("MD", &C::m_MD, 2), Num("TVD", &C::m_TVD, 2),
-                    Text("CATEGORY", &C::m_CATEGORY), Text("OBJ_TYPE", &C::m_OBJ_TYPE)},
+        .columns = GroupColumns<C>(
+            {Num("MD", &C::m_MD, 2), Num("TVD", &C::m_TVD, 2),
+             Text("CATEGORY", &C::m_CATEGORY), Text("OBJ_TYPE", &C::m_OBJ_TYPE)}),
         .archive = {.recordByName = true},
     };
     return def;
